Records read from the store's answers should tell which version the store offers and how large the package is. Today a search hit drops both, catalogue page entries and app details lack the size, and a synchronised app loses the offered version once the stored one replaces it. Pages therefore cannot show what a download would bring. Every record should carry the offered version in `newerVersion` and the answer's size in `fileSize`. If a search hit or synchronised app comes without a size, use the stored size, provided the offered version is the stored one. `version` and `state` must stay as they are.

`appFromEntry` decides by `Column` where an entry's version goes. For `Column::Page` it goes to `newerVersion`, for `Column::Search` it is not read at all, and for the remaining columns it goes to `version`. The size is read from "filesize" only for Update, Default and Main. A search hit therefore knows neither what the store offers nor how large it is, and a page entry or a details record has no size even when the answer carries one.

The second loss happens after reading. Both the search handler and the handler for synchronised apps look the app up with `KZAppOperations::queryApp` and copy the stored `version` over the record. That is right for `version`, which should describe this device. For a synchronised app, however, the offered version was held only in `version`, so the copy destroys it.

Take a search hit with version "2.1" and filesize 5000 for an app stored with version "2.0". Under the present lines the record ends with `version` "2.0", an empty `newerVersion` and `fileSize` 0. Afterwards it has `version` "2.0", `newerVersion` "2.1" and `fileSize` 5000. A page can then show the installed version beside the offered one without a second request for the details.

The model already has the right field, because `newerVersion` is what a page entry uses for the store's version. I fill it for every column instead of adding Search to the condition. One rule is easier to rely on than a list of columns, and it gives the synchronised app a place where its offered version survives the merge. `version` is still set for exactly the columns that set it today, from the same text, so code that reads `version` sees no difference.

I considered going further and marking a search hit as updatable when the offered version is the higher one. I leave that out. It would need an ordering of version texts, and it would let a search answer override the stored `state`, which the search handler deliberately lets win. Showing both versions is useful without that decision.

The size follows the same rule: `fileSize` is read for every column. An answer without the member gives 0 through `KZJsonValue::integerValue`, which is also the default of the field, so an entry that sends no size reads as it does now. Whether the platform sends "filesize" in search, page and details answers still has to be checked. If it does not, those records simply keep 0.

For apps with a stored record there is a second source for a missing size, but it must be used with care. The stored size belongs to the stored package, so it applies only when the offered version equals the stored version. Suppose a synchronised entry offers "3.0" without a size, and the record is stored with version "3.0" and size 800. Today its `fileSize` is 0; it becomes 800. If the entry offers "3.1" instead, the size stays 0, because 800 would describe a different package. An entry without any version also stays at 0, since two empty texts being equal proves nothing about the package.

That rule is needed in both handlers, right beside the four assignments they already share: login need, update flag, version and state. I put these and the size rule into one local function, `keepStoredState`, so the two merges cannot drift apart. What differs stays with each handler: the search handler still copies `appUserType` itself and then examines a stored downloading state, and the other handler still takes `isDefaultApp` from the stored record. The function leaves `newerVersion` alone, which is the point of the change.

The details answer has its own table of members and the kinds accepted for them, so "filesize" belongs there now that the details column reads it. I accept a text or a number, as for "version" and "appId", because `KZJsonValue::integerValue` reads both. Two comments also become untrue and need new wording: the one above `appFromEntry`, which says that a Search entry reads no version and that the size is limited to three columns, and the one in the search handler, which explains why `version` stays empty without a stored record.

Tests should pin down a search hit with a stored record of a different version, checking `version`, `newerVersion` and `fileSize` together, and a hit without a stored record, whose `version` must remain empty while `newerVersion` is filled. For the fallback, three synchronised entries without a size are enough: the same version, another version and no version. An answer that does give a size should keep it even when the stored size differs. One details answer with the size as a number and one with it as a text cover the new member of the table.

@@ -64,10 +64,10 @@
     return std::nullopt;
 }
 
-// The Column decides member by member what is read. For example, a Page entry with version "2.1"
-// sets newerVersion to "2.1" and leaves version at its default; a Search entry reads no version at
-// all; filesize is read only for Update, Default and Main; the icon comes from "app_url" only for
-// Main and from "iconurl" for every other column.
+// The Column decides member by member what is read. Every column reads the offered version into
+// newerVersion and the package size into fileSize; all but Page and Search set version as well. For
+// example, a Page entry with version "2.1" sets newerVersion to "2.1" and leaves version at its
+// default. The icon comes from "app_url" only for Main and from "iconurl" for every other column.
 KZAppModel appFromEntry(const QJsonValue &entry, Column column)
 {
     KZAppModel app;
@@ -81,14 +81,14 @@
     } else {
         app.appIcon = completedAddress(member(entry, "iconurl"));
     }
-    // A page entry's version is the one the store offers, so it must not overwrite the installed
-    // version; searchAppWithBlock copies the stored version into search results instead.
-    if (column == Column::Page)
-        app.newerVersion = KZJsonValue::textOrEmpty(member(entry, "version"));
-    else if (column != Column::Search)
-        app.version = KZJsonValue::textOrEmpty(member(entry, "version"));
-    if (column == Column::Update || column == Column::Default || column == Column::Main)
-        app.fileSize = KZJsonValue::integerValue(member(entry, "filesize"));
+    // newerVersion is always the version the answer offers, so it is still there after
+    // keepStoredState has put the stored version into version. Page entries and search hits set no
+    // version of their own, as the offered one must not pass for the installed one.
+    app.newerVersion = KZJsonValue::textOrEmpty(member(entry, "version"));
+    if (column != Column::Page && column != Column::Search)
+        app.version = app.newerVersion;
+    // An answer without the member gives 0: the size is not known.
+    app.fileSize = KZJsonValue::integerValue(member(entry, "filesize"));
     // Lowercased whatever case the server sends, so hashes from different answers have one form.
     app.apphash = KZJsonValue::textOrEmpty(member(entry, "hash_value")).toLower();
     // Only default-app paths get the download root put in front; every other column keeps the path
@@ -114,6 +114,20 @@
     return app;
 }
 
+// The stored record wins over the answer for login need, update flag, version and state; the
+// offered version stays in newerVersion. A size the answer does not give is taken from the stored
+// record, but only when the offered version is the stored one: the package of another version has
+// a size of its own.
+void keepStoredState(KZAppModel &app, const KZAppModel &stored)
+{
+    app.isNeedLogin = stored.isNeedLogin;
+    app.isHasUpdateMsg = stored.isHasUpdateMsg;
+    app.version = stored.version;
+    app.state = stored.state;
+    if (app.fileSize == 0 && !app.newerVersion.isEmpty() && app.newerVersion == stored.version)
+        app.fileSize = stored.fileSize;
+}
+
 // A list's object entries; anything that is not a list gives none.
 QList<QJsonObject> objectsOf(const QJsonValue &value)
 {
@@ -147,7 +161,7 @@
         {"company", Kind::Text},       {"summary", Kind::Text},         {"version", Kind::TextOrNumber},
         {"path", Kind::Text},          {"hash_value", Kind::Text},      {"islogin", Kind::Flag},
         {"isvq", Kind::Flag},          {"introduce", Kind::Texts},      {"app_type", Kind::Flag},
-        {"app_url", Kind::Text},       {"appCode", Kind::TextOrNumber},
+        {"app_url", Kind::Text},       {"appCode", Kind::TextOrNumber}, {"filesize", Kind::TextOrNumber},
     };
     for (const auto &[name, kind] : kMembers) {
         const QString key = QLatin1String(name);
@@ -353,10 +367,7 @@
                 // flag, version and state.
                 if (const std::optional<KZAppModel> stored = KZAppOperations::queryApp(app.appId)) {
                     app.appUserType = stored->appUserType;
-                    app.isNeedLogin = stored->isNeedLogin;
-                    app.isHasUpdateMsg = stored->isHasUpdateMsg;
-                    app.version = stored->version;
-                    app.state = stored->state;
+                    keepStoredState(app, *stored);
                     if (stored->state == KZAppStateDownloading) {
                         // No download runs at this point: put the state back.
                         app.state = stored->isHasUpdateMsg ? KZAppStateUpdatable : KZAppStateNotInstalled;
@@ -365,8 +376,8 @@
                         KZAppOperations::updateAppState(app.state, app.appId);
                     }
                 } else {
-                    // Without a stored record the version stays empty, since the Search column
-                    // reads none.
+                    // Without a stored record the version stays empty; the version the store
+                    // offers is in newerVersion.
                     app.state = KZAppStateNotInstalled;
                 }
                 list << app;
@@ -403,10 +414,7 @@
                 } else if (KZJsonValue::integerValue(entry.value(QLatin1String("isDownLoad"))) == 1) {
                     app.isDefaultApp = 2;
                     if (const std::optional<KZAppModel> stored = KZAppOperations::queryApp(app.appId)) {
-                        app.isNeedLogin = stored->isNeedLogin;
-                        app.isHasUpdateMsg = stored->isHasUpdateMsg;
-                        app.version = stored->version;
-                        app.state = stored->state;
+                        keepStoredState(app, *stored);
                         // The stored mark replaces 2, so an app stored with another mark is
                         // dropped by the check below.
                         app.isDefaultApp = stored->isDefaultApp;
